When an audio input type has an extensible format block that names its speakers, the decoder parameters ignore that mask and assume the usual layout for the channel count. Use the block's own speaker positions when they fit the channel count, so less common layouts are not mislabelled.

The loop that fills `inputInfo` and `outputInfo` sets `channelMask` from `DefaultChannelMask(wf.nChannels)`, so the channel count alone decides the layout. For a plain WAVEFORMATEX that is the best available answer, but an extensible block carries `dwChannelMask`, and the present comment says outright that it is not read. Six channels tagged 0x60F, with side speakers, therefore get the same mask as six channels tagged 0x3F, with back speakers. At least one of the two is described wrongly, and anything that later labels or mixes the output from these parameters probably inherits the error.

I put the decision in a small helper beside the other format readers and call it in the loop, so both records still receive the same value. Setting the mask in the subclass's `SetDecoderParams` would also work, but the default is chosen here and the rule does not depend on the codec. The block is outside input, so the helper requires the extensible tag and the full 22 extension bytes before it reads the mask at offset 20, through the same bounds-checked `ReadAt`.

A mask is only useful if it agrees with the channel count. I pass it through `NormalizeChannelMask`, which keeps the 18 defined speaker bits, and accept it only if `CountChannels` of the result equals the channel count. A mask of 0 or 0x80000000 normalizes to 0 and falls back to the default, as does 0x3 on a six-channel block. Non-extensible and truncated blocks also keep the default. With six channels and 0x60F, the present lines store `DefaultChannelMask(6)`, while the new ones store 0x60F in both records.

A test should pin down an accepted mask that differs from the default, such as two channels with 0x600, and the fallback for a mismatched count, for 0x80000000 and for a block cut short of its extension. It still has to be checked whether the codec replaces these masks with its own once it is opened; that would limit how far the new value travels.

@@ -75,6 +75,20 @@
   if (!type.Format() || type.FormatLength() < offset + sizeof(T)) return false;
   std::memcpy(&out, type.Format() + offset, sizeof(T));
   return true;
+}
+
+// The speaker mask for a type with this many channels: the one its extensible block carries at
+// offset 20 when that names exactly as many speakers, else the default for the count.
+uint32_t InputChannelMask(const CMediaType& type, WORD channels) {
+  const WAVEFORMATEX* wf = WaveFormat(type);
+  DWORD given = 0;
+  if (wf && wf->wFormatTag == WAVE_FORMAT_EXTENSIBLE && ExtraBytes(type) >= kExtensibleExtra &&
+      ReadAt(type, 20, given)) {
+    // Only the defined speaker bits count, so SPEAKER_ALL becomes 0 and takes the default.
+    const uint32_t mask = NormalizeChannelMask(given);
+    if (CountChannels(mask) == channels) return mask;
+  }
+  return DefaultChannelMask(channels);
 }
 
 // SubFormat sits at offset 24: the 18-byte head, 2 bytes of valid bits and 4 of channel mask. A
@@ -180,9 +194,8 @@
     info->sampleRate = wf.nSamplesPerSec;
     info->bitsPerSample = wf.wBitsPerSample;
     info->channels = wf.nChannels;
-    // The mask is derived from the channel count alone; a mask carried by an extensible block is
-    // not read here.
-    info->channelMask = DefaultChannelMask(wf.nChannels);
+    // The block's own mask if it has one that fits the channel count, else the count's default.
+    info->channelMask = InputChannelMask(type, wf.nChannels);
   }
   // Bytes per second to bits per second: 16000 becomes 128000. Without a block this is 0.
   params->inputInfo.bitRate = wf.nAvgBytesPerSec * 8u;
